When the agent refuses a handed-over socket, the reason does not say which of the service manager's sockets was involved, although LISTEN_FDNAMES may carry the names. Refusals from takeHandedOverSocket should end with those names when given, so an administrator can find the misconfigured socket.

At present takeHandedOverSocket passes the values of LISTEN_PID and LISTEN_FDS to adoptHandedOverSocket, then unsets both variables along with LISTEN_FDNAMES and returns the result. LISTEN_FDNAMES is therefore cleared without its value being used. A refusal about the descriptor starts with text such as "handed-over descriptor 3", and that number means little to someone who configures sockets by name. The names are the part of the handover that leads back to the configuration, and they are gone once the function returns.

I add the names in takeHandedOverSocket, after the checks and before the unsetenv calls. Passing them into adoptHandedOverSocket would be the other way, but that means another parameter in its declaration, and the tests call it directly with its present arguments. The names also play no part in deciding whether a socket is acceptable; they only explain a refusal. std::get_if picks out the std::string alternative of the result, so NoHandedOverSocket and an adopted UniqueFd pass through untouched. The existing wording stays at the front of the message and the names follow in parentheses.

Take LISTEN_FDS as "2" and LISTEN_FDNAMES as "agent.socket:debug.socket". The handover is refused because exactly one socket must be counted, and today the reason comes back without either name. With the change the same reason ends in " (socket names: agent.socket, debug.socket)". With a single unsuitable descriptor 3 and LISTEN_FDNAMES set to "agent.socket", the text that starts with "handed-over descriptor 3" ends in " (socket names: agent.socket)".

LISTEN_FDNAMES may be unset or empty, and in both cases the reason must stay exactly as it is, without empty parentheses. The comment at the top of the file also has to mention the new step. A test should set the three variables, call takeHandedOverSocket with a count of 2, and check both the ending of the reason and that LISTEN_FDNAMES is unset afterwards. A second case without LISTEN_FDNAMES should pin down the unchanged text. The caller in app/main.cpp probably just reports the string, so I expect it to need no change.

@@ -2,7 +2,8 @@
  * Reads a service manager's socket handover from the environment and turns it into an owned
  * descriptor, or into a reason the descriptor cannot be served. takeHandedOverSocket reads the two
  * variables and this process's id and passes them to adoptHandedOverSocket, which does all the
- * checking. It then clears the variables whatever the outcome. A socket is adopted only when the
+ * checking. It then adds the names from LISTEN_FDNAMES, if there are any, to a refusal, and clears
+ * the variables whatever the outcome. A socket is adopted only when the
  * pid matches, exactly one socket is counted, and the descriptor proves to be a listening local
  * stream socket.
  */
@@ -46,6 +47,19 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The ending that tells the reader of a refusal which sockets were handed over. The variable
+// separates names with colons: "a.socket:b.socket" gives " (socket names: a.socket, b.socket)".
+// Unset or empty gives an empty ending.
+std::string socketNamesEnding(const std::optional<std::string>& listenFdNames) {
+    if (!listenFdNames || listenFdNames->empty()) return "";
+    std::string names;
+    for (char c : *listenFdNames) {
+        if (c == ':') names += ", ";
+        else names += c;
+    }
+    return " (socket names: " + names + ")";
 }
 
 // Why `descriptor` is not a listening local stream socket; nothing when it is one.
@@ -95,6 +109,9 @@
 HandedOverSocket takeHandedOverSocket() {
     auto handed = adoptHandedOverSocket(environmentValue(listenPidVariable), environmentValue(listenFdsVariable),
                                         ::getpid());
+    // The names only explain a refusal; they have no say in whether the socket is adopted.
+    if (auto* problem = std::get_if<std::string>(&handed))
+        *problem += socketNamesEnding(environmentValue(listenFdNamesVariable));
     ::unsetenv(listenPidVariable);
     ::unsetenv(listenFdsVariable);
     ::unsetenv(listenFdNamesVariable);
